The archive scope tests check that a handle is refused when no scope is installed, and that an object graph with a cycle is refused. They do not look at the records that a write scope deposits, and they do not test directly how a read scope turns an object number back into an object. A mistake in record order, tag or payload would therefore surface, if at all, only as a confusing failure in the mesh graph test. Please cover record contents, an object met inside another one, an object whose encoding failed, repeated references, an undefined number and a number of the wrong type.

Apart from the numbers given to separate objects, the scope tests currently stop at refusals. Without a scope, `read_handle<Coords>` fails with `kOutsideArchive`, and an object that meets itself while it is being encoded fails with a cycle message, of which the test compares the prefix. Neither check shows what a working scope yields. I want the scope tests to state that result directly, because a load depends on it.

On the write side, the important rule is that numbers follow first sight while records follow completion. `WriteScope::number_of` assigns the number before it runs the encoder, and it puts the object in the deposit order only after the encoder returns. For flat objects the two orders are the same, so a test with separate objects cannot tell them apart. One object has to be met inside another.

I use two `Coords` handles for that: an outer one of dimension 2, whose encoder writes its dimension and then an inner handle of dimension 1. The outer object gets number 0 and the inner one gets number 1, but the inner record comes out first. Its payload is the single byte 1. The outer payload is 2 followed by 1, the dimension and then the inner object's number. Writing the inner handle again at top level adds only its number, so the top-level writer holds 0 and 1. The present tests have no such input, so a scope that deposited the outer record first would pass the scope tests unnoticed. Both locks are read locks of the same rank, which the lock-order rules allow.

The cycle case is also a good place to check what a failed encoding leaves behind. The object `c` receives a number before its encoder fails, but it must not produce a record. After the existing prefix check I take the records and expect exactly the two for the objects that were encoded successfully, with payloads 1 and 2. Doing this at the end of that test matters, because `take_records` empties the scope, and an earlier call would change the state in which the cycle is met.

On the read side, I install a read scope, add one `Coords` under number 3 and feed a `Reader` the bytes 3, 3, 4, 3. The first two reads must give the same handle by identity, since a load that returned equal copies would lose sharing. The 4 has no object, so it must fail with the text saying that object #4 is referenced before it is defined. The last 3 is read as a `SubMesh` and must fail because the object is of another type. Without an installed scope, even a well-formed number yields only `kOutsideArchive`, so the present refusal check cannot reach these cases.

I considered driving all of this through `encode` and `decode` with damaged files. That would tie the tests to the layout of the whole archive, and a flipped byte could fail for several unrelated reasons. Calling the scopes directly keeps each input down to a few bytes and lets me compare the full error text. I use number 3 rather than 0, so that a lookup treating the number as a position in a list would be caught.

Four records need the same three comparisons, so a small helper checks number, tag and payload. It adds a trace with the expected number, because otherwise a failure inside the helper would not say which record was wrong. The tag is a `const char*`, so the helper compares it with `EXPECT_STREQ`; comparing pointers would prove nothing. For the wrong-type message I build the expected text from `SubMesh::kTypeName`, which is what `resolve` itself puts there.

The opening comment describes what the scope tests cover, so it has to mention records and the resolving of numbers as well. The existing checks keep their form, and the new ones touch only in-memory scopes that are uninstalled when each test ends.

@@ -2,7 +2,8 @@
  * Checks the byte format of the codec, the numbering of shared objects and a save and load of a
  * small mesh graph in memory. The codec tests compare the bytes a Writer produces, or feed
  * hand-made bytes to a Reader and compare the error text. The scope tests turn on the current
- * scope: handles are refused without one, and encode and decode must leave none installed. The
+ * scope: handles are refused without one, and encode and decode must leave none installed. They
+ * also check the records a write scope deposits and how a read scope resolves object numbers. The
  * graph test then checks object identity after a load as well as values.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,14 @@
     return e.what();
   }
   return "";
+}
+
+// Checks one deposited record of a Coords: its object number, its tag and its payload.
+void expect_coords_record(const Record& record, std::uint32_t number, const Bytes& payload) {
+  SCOPED_TRACE("record of object " + std::to_string(number));
+  EXPECT_EQ(record.number, number);
+  EXPECT_STREQ(record.tag, "Coords");
+  EXPECT_EQ(record.payload, payload);
 }
 
 TEST(ArchiveCodec, VarintAndZigzagForms) {
@@ -149,6 +158,21 @@
   EXPECT_EQ(error_of([&] { read_handle<Coords>(r); }), kOutsideArchive);
 }
 
+TEST(ArchiveScope, NumbersResolveToTheObjectsAdded) {
+  InstallReadScope install;
+  const auto c = CoordsHandle::make(Coords::create(2));
+  install.scope().add(3, "Coords", c);
+  const Bytes b = {3, 3, 4, 3};
+  Reader r(b);
+  // Two references to one number give the same object, not two copies.
+  EXPECT_TRUE(read_handle<Coords>(r).same(c));
+  EXPECT_TRUE(read_handle<Coords>(r).same(c));
+  EXPECT_EQ(error_of([&] { read_handle<Coords>(r); }),
+            "archive: object #4 is referenced before it is defined — the file is damaged or was written by another tool");
+  EXPECT_EQ(error_of([&] { read_handle<SubMesh>(r); }),
+            std::string("archive: object #3 is not a ") + SubMesh::kTypeName + " — the file is damaged");
+}
+
 TEST(ArchiveScope, ObjectsAreNumberedOnceInOrderOfFirstSight) {
   InstallWriteScope install;
   const auto a = CoordsHandle::make(Coords::create(1));
@@ -170,6 +194,30 @@
   });
   // rfind with position 0 tests for a prefix, as the text after # depends on the object.
   EXPECT_EQ(cycle.rfind("serialization error: OtherString(\"the object graph has a cycle: <Coords #", 0), 0u) << cycle;
+  // c was numbered but its encoding failed, so only a and b have a record.
+  const std::vector<Record> records = install.scope().take_records();
+  ASSERT_EQ(records.size(), 2u);
+  expect_coords_record(records[0], 0, {1});
+  expect_coords_record(records[1], 1, {2});
+}
+
+TEST(ArchiveScope, AnInnerObjectIsDepositedBeforeItsOwner) {
+  InstallWriteScope install;
+  const auto outer = CoordsHandle::make(Coords::create(2));
+  const auto inner = CoordsHandle::make(Coords::create(1));
+  const auto encode = [](const Coords& c, Writer& out) { out.u8(c.dim()); };
+  Writer w;
+  write_handle(w, outer, [&](const Coords& c, Writer& out) {
+    out.u8(c.dim());
+    write_handle(out, inner, encode);
+  });
+  write_handle(w, inner, encode);
+  EXPECT_EQ(w.data(), (Bytes{0, 1}));
+  // Numbers follow first sight, records follow the end of encoding: the inner object comes first.
+  const std::vector<Record> records = install.scope().take_records();
+  ASSERT_EQ(records.size(), 2u);
+  expect_coords_record(records[0], 1, {1});
+  expect_coords_record(records[1], 0, {2, 1});
 }
 
 TEST(ArchiveFile, MeshGraphInMemory) {
